When a batch indent includes files that are not UTF-8, the formatter works on UTF-8 copies in the run's scratch folder. Its messages can therefore refer to a scratch path instead of the file the user listed. That folder is gone once the run is over, so a warning cannot be traced back to its page.

After a completed batch, the full scratch path of a copy in the messages should read as the full path of the listed file. This should hold both in the returned messages and in the err.txt kept in the data folder. Indented results must stay as they are.

IndentFiles gives the formatter a UTF-8 copy for each listed file in another encoding. EncodedFile records the pair: `path` is the file as listed, and `copy` is what the formatter gets in its place. After the run, the loop over `encoded` uses that pair to write the result back over the right file. Nothing uses it for the messages, so `result.run` is returned exactly as RunFormatter filled it.

The formatter only knows the paths it is given. When it names a file in its messages, for an encoded file that name is the copy's. The copy sits in a ScratchFolder, which is removed with everything in it when the run ends. The user is then left with a warning about a path that no longer exists and that never appeared in the list. With several encoded files in one batch, there is no way to tell which page a warning belongs to.

Take a data folder `/data/` and a listed file `/site/old.html` in windows-1252. If its copy is `/data/run-Ab12Cd/encoded-0.html`, a message that names the file contains that copy path today, in both `messages` and err.txt. With the new code, the same message contains `/site/old.html`. The rest of the message stays as it is, including any line and column numbers. Those numbers describe the UTF-8 text, which is the same text as the page, so they remain useful.

I considered giving the copies friendlier names, for instance by including the original file name. That would still point into a deleted folder, and two pages with the same name in different folders would remain hard to tell apart. Mapping the names back after the run is exact, because `encoded` already holds both paths. It also leaves what the formatter is given unchanged.

FormatterCommand's declaration says every path is made absolute before the formatter gets it. Files that are already UTF-8 therefore appear in the messages by their full path, so I use the full path for encoded files too. If the list says `pages/old.html` and the current folder is `/site`, the message gets `/site/pages/old.html`. FullPath uses the `std::error_code` overload of `std::filesystem::absolute` and falls back to the path as given. A current folder that cannot be determined therefore does not turn a finished batch into an exception.

The copy's path needs more care, because the data folder can itself be relative or contain a `./`. How the path is made absolute is RunFormatter's business, and it may or may not also tidy such parts away. I therefore look for three spellings: the absolute path, its lexically normal form, and the path as stored. The stored spelling has to come last. A relative `data/run-Ab12Cd/encoded-0.html` is the tail of the absolute one, and replacing it first would leave the current folder stuck in front of the new name. If the formatter shortened a path to its bare file name, none of these spellings would match. I don't expect that, but it is worth checking against real output.

Plain text replacement is safe here because the run folder's name is unique to the run, so its paths should not occur in a message by accident. Copies are numbered, but `encoded-1.html` is not part of `encoded-10.html`, since the dot follows the digit. ReplaceAll resumes the search after the inserted name, so it never scans its own replacement again. It cannot loop on an empty search string either, because a copy always has a path.

The batch passes ErrorFileUse::Keep, which also leaves the messages in the data folder's err.txt. Correcting only the returned string would make the two disagree, and the file is the one a user opens later. I could write `result.run->messages` over err.txt, but another run may have replaced that file in the meantime. Instead I read err.txt, apply the same replacement and write it only if something was replaced. Text from another run holds none of this run's copy paths, so it is left alone. A small window between the read and the write remains, which I accept for a message file.

The order matters as well. Writing err.txt can throw, and the user's pages matter more than the wording of the messages, so the renaming comes after the write-back loop. If a write-back throws, IndentFiles returns no result and err.txt keeps the scratch paths for that run. I prefer that to risking the indented pages for the sake of a message file.

When there are no encoded files, the block is skipped, so err.txt is neither read nor written again. The same is true when the formatter was not started, because `result.run` is then empty. Single-text indenting needs nothing: the editor's text arrives without a file name, so there is no listed path to put in the messages. The signatures stay the same, and both the window's batch command and the command line get the corrected messages through the existing result.

A test should list one UTF-8 file and two files in another encoding, each producing a warning that names its file. It should check that `messages` and err.txt contain the full paths of the listed files and no `encoded-` path, and that the pages are still written back in their own encoding. A second case with a relative data folder would pin down the order of the spellings. A batch of UTF-8 files alone should leave the messages as the formatter wrote them.

@@ -4,7 +4,9 @@
  * the text to a scratch page, runs the formatter on it and reads the page back. IndentFiles sorts
  * the entries into files passed as they are, files with NUL bytes set aside, and files of another
  * encoding passed as UTF-8 copies. Those copies are written back over their files only after the
- * single formatter run has ended.
+ * single formatter run has ended. Last, the paths of the copies in the formatter's messages are
+ * replaced by those of the files they stand for, in the result and in the err.txt that the batch
+ * leaves in the data folder.
  */
 #include "formatter/IndentRun.h"
 
@@ -17,6 +19,9 @@
 #include "platform/TextEncoding.h"
 #include "platform/TextFile.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace lumatype {
 namespace {
 
@@ -25,7 +30,8 @@
     // The file as listed, trimmed; it is written over at the end only if the formatter changed its
     // copy.
     std::string path;
-    // The UTF-8 copy in the run folder, which the formatter gets in place of the file itself.
+    // The UTF-8 copy in the run folder (encoded-0.html and so on), which the formatter gets in
+    // place of the file itself and so names in its messages.
     std::string copy;
     std::string utf8;  // what the copy held before the run
     // Encoding and charset that DecodeText found, used to turn the result back into the file's own
@@ -33,6 +39,46 @@
     TTextEncoding encoding;
     std::string charset;
 };
+
+// The absolute path, as the formatter gets it; the path as given when the current folder cannot
+// be determined.
+std::string FullPath(const std::string& path)
+{
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    return failed ? path : full.string();
+}
+
+// Replaces every `from` (not empty) in the text by `to`. True when there was one.
+bool ReplaceAll(std::string& text, const std::string& from, const std::string& to)
+{
+    bool replaced = false;
+    size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        replaced = true;
+        at = text.find(from, at + to.size());
+    }
+    return replaced;
+}
+
+// Replaces the paths of the copies in the formatter's messages by the full paths of the listed
+// files. True when the messages named a copy.
+bool NameListedFiles(std::string& messages, const std::vector<EncodedFile>& encoded)
+{
+    bool renamed = false;
+    for (const EncodedFile& e : encoded) {
+        const std::string listed = FullPath(e.path);
+        const std::string full = FullPath(e.copy);
+        const std::string normal = std::filesystem::path(full).lexically_normal().string();
+        // The path as stored comes last: when it is relative, it is the tail of the full one.
+        for (const std::string& spelling : { full, normal, e.copy }) {
+            if (ReplaceAll(messages, spelling, listed))
+                renamed = true;
+        }
+    }
+    return renamed;
+}
 
 }  // namespace
 
@@ -93,7 +139,8 @@
             encoded.push_back(std::move(e));
         }
     }
-    // With no entry left, the formatter is not started and result.run stays empty.
+    // With no entry left, the formatter is not started and result.run stays empty. The messages
+    // of the run still name the copies; that is put right once the files are written back.
     if (!entries.empty())
         result.run = RunFormatter(setup, run.path(), config, entries, ErrorFileUse::Keep, false, true);
     // Each reformatted copy goes back over its file, in the file's encoding.
@@ -104,6 +151,16 @@
         if (indented && *indented != e.utf8)
             WriteFileAtomically(e.path, EncodeTextWithReferences(*indented, e.encoding, e.charset));
     }
+    // The copies are removed with the run folder, so the messages must not send the user to them.
+    if (result.run && !encoded.empty()) {
+        NameListedFiles(result.run->messages, encoded);
+        // The kept error file is corrected from its own content: if another run has replaced it
+        // since, it names none of these copies and is left alone.
+        const std::string errorFile = FormatterErrorFile(setup.dataFolder);
+        auto kept = ReadFileBytes(errorFile);
+        if (kept && NameListedFiles(*kept, encoded))
+            WriteFileAtomically(errorFile, *kept);
+    }
     return result;
 }
 
